The times kept on a node record can be falsified by a late or repeated write. Removing an already removed node replaces its first removal time. A last-seen write or status report that arrives out of order moves the last-seen time backwards, so the node looks silent for longer than it was.

The first removal time should stand, and the last-seen time should only move forward. A write without a time should leave a stored time alone. Such calls should still succeed, and a late report's status and version should still be stored. People rely on these times to judge a node.

Three statements write times to an existing node row: kSetNodeRemoved, kUpdateNodeLastSeen and kUpdateNodeStatus. At present each assigns the bound value and has node_id = $1 as its only condition. The stored time therefore depends on which call reaches the database last, not on which event it describes.

For removal, the comment above the statement admits this: there is no test for an earlier removal, so a second call replaces the first time. Suppose a node is removed at 10:00 and a second removal comes with 10:05. The present UPDATE matches the row again and removed_at becomes 10:05. The moment at which the node stopped being live is then lost, because the row holds only one removal time.

That second call is plausible. Both the trust code and the node repository call SetNodeRemoved with a time wrapped by db::Timestamp::At. Whether each of them rules out an already removed node beforehand still has to be checked. Even if both do, two removals running at once could each see a live node and then both write, so the rule belongs in the statement.

For the last-seen time the problem is order. Suppose last_seen_at holds 10:05 and a call for a contact at 10:03 is only now carried out. The present kUpdateNodeLastSeen sets the column to 10:03, so the node appears to have been silent since before a contact that is already on record. If no further contact follows, the wrong time stays. kUpdateNodeStatus has the same flaw, because it assigns last_seen_at = $3 without looking at the stored value.

I want to solve this inside the SQL and not with a read before each write. A read followed by a decision in C++ costs another round trip and leaves a gap in which another writer can change the row. With the condition in the UPDATE itself, PostgreSQL at its default isolation level waits for a concurrent writer of the same row and then evaluates the condition again on the new version. Two writers cannot both act on the same old time.

For removal the condition is removed_at IS NULL in the WHERE clause. The first call matches the live row and stamps it with 10:00. The call with 10:05 matches nothing, and 10:00 remains. I prefer this to assigning LEAST of the two times. The removal that took effect is the one recorded first, and an earlier time that arrives afterwards should not rewrite it.

For UpdateNodeLastSeen I also use a condition: the row matches if last_seen_at IS NULL or last_seen_at < $2. With 10:05 stored, 10:03 matches nothing and 10:06 is written. An equal time matches nothing either, which spares a row version that would hold the same value. The IS NULL branch is needed because a node that has never been seen would otherwise compare as unknown, and its first contact would be refused.

UpdateNodeStatus needs a different form, because it also carries the status and the version. My first thought is to put the same condition in its WHERE clause and so drop a late report entirely. That would be wrong here. last_seen_at is also moved by UpdateNodeLastSeen, so it does not say when the stored status was reported. A report from 10:03 may well be the newest status even though a plain contact has already set the column to 10:05, and dropping it would keep an older status.

So the report is still applied, and only the time is held: last_seen_at = GREATEST(last_seen_at, $3). With 10:05 stored and a report of 10:03 that carries a version, the present lines leave the new status, the new version and 10:03. The new lines leave the same status and version with 10:05. A report of 10:06 gives the same result under both forms. Putting two reports in their true order would need a time of its own for the status, which these statements do not have, so I leave that question out.

NULL needs care in all three, because db::Timestamp can carry it. Today a NULL time clears whatever is stored, which in SetNodeRemoved would even make a removed node live again. Under the new conditions a NULL removal time cannot touch a removed row, and a NULL last-seen time compares as unknown against a stored one and does not match. PostgreSQL's GREATEST ignores NULL arguments, so a report without a time keeps the stored time, and a first report fills an empty column. This is a change that callers could notice. The two removal callers pass a set time, but the callers of the other two methods are worth checking for a deliberate NULL.

The return values do not change. All three methods run through kind::None, which turns a successful command tag into Ok without looking at the row count. An UPDATE that matches nothing is already a success today for an unknown id, and it becomes one for a repeated removal or a late contact as well. I do not want a new error for these cases, because the caller has nothing to correct: the row already holds the better time.

Binding stays as it is. The args arrays keep their order and length, and $2 merely appears twice in the last-seen statement, which a numbered placeholder allows. No column is added, so nothing in the schema or the header has to move. Removed nodes still accept status and last-seen writes, because I put no removal test into those two statements.

Several comments have to follow the behaviour. The one on kSetNodeRemoved would become false, as would the claim on kUpdateNodeStatus that the last-seen time is overwritten with what is passed. The comment at the top of the file is the right place for the common rule. I also want a short example at each of the three methods, so that a caller who gets Ok does not take it as proof that the passed time was stored.

A test should pin down each direction against a real database. Removing twice, with 10:00 and then 10:05, must leave 10:00 as read through GetNodeAnyStatusByID. Last-seen writes of 10:05, 10:03 and 10:06 must give 10:05, 10:05 and 10:06, starting from a node that has never been seen, so that the IS NULL branch is covered. A late status report must change the status and version but not the time. One NULL time for each of the three methods, against a stored value, completes the set.

@@ -1,5 +1,8 @@
 // Statements of node records. Removal is a time stamp: the look-ups of live nodes test
-// removed_at, while status and last-seen writes reach removed rows too.
+// removed_at, while status and last-seen writes reach removed rows too. Neither stored time can
+// be undone by a write that comes late or twice: the first removal time stands, and the
+// last-seen time only moves forward. The tests for this are part of the statements, so they hold
+// between concurrent writers as well.
 #include "src/central/store/queries/nodes.hpp"
 
 namespace brimoth::queries {
@@ -75,13 +78,24 @@
 WHERE workspace_id = $1 AND removed_at IS NULL
 ORDER BY name ASC)sql";
 
-// Keeps the row and only stamps it; the live look-ups then skip it. There is no test for an
-// earlier removal, so a second call replaces the first time.
+// Keeps the row and only stamps it; the live look-ups then skip it. Only a live row matches, so
+// the first removal time stands: a second call changes nothing, whatever time it brings, and a
+// NULL $2 cannot make a removed node live again.
 constexpr std::string_view kSetNodeRemoved = R"sql(-- name: SetNodeRemoved :exec
-UPDATE nodes SET removed_at = $2 WHERE node_id = $1)sql";
-
+UPDATE nodes
+SET removed_at = $2
+WHERE node_id = $1
+  AND removed_at IS NULL)sql";
+
+// Matches only when $2 is later than the stored time, or when none is stored yet, since writes
+// can arrive in another order than the contacts they record. A NULL $2 compares as unknown and
+// so never replaces a stored time. Removal is not tested.
 constexpr std::string_view kUpdateNodeLastSeen = R"sql(-- name: UpdateNodeLastSeen :exec
-UPDATE nodes SET last_seen_at = $2 WHERE node_id = $1)sql";
+UPDATE nodes
+SET last_seen_at = $2
+WHERE node_id = $1
+  AND (last_seen_at IS NULL
+       OR last_seen_at < $2))sql";
 
 // NULLIF turns an empty $1 into NULL and COALESCE then falls back to the stored name, so a name
 // cannot be cleared here. For tags only NULL means keep: an empty array is a value and clears
@@ -94,11 +108,18 @@
 RETURNING node_id, workspace_id, name, tags, machine_hash, info, version, last_status,
           last_seen_at, key_expires_at, removed_at, created_at)sql";
 
-// Status and last-seen time are overwritten with what is passed; only the version falls back to
-// the stored value, when $4 is NULL.
+// The status is overwritten with what is passed, and the version falls back to the stored value
+// when $4 is NULL. The last-seen time becomes the later of the stored and the passed one.
+// GREATEST ignores a NULL argument, so a first report fills an empty column and a report without
+// a time keeps the stored one.
+//
+// The WHERE clause has no test of the time on purpose. UpdateNodeLastSeen moves last_seen_at
+// too, so a report older than that column may still carry the newest status there is.
 constexpr std::string_view kUpdateNodeStatus = R"sql(-- name: UpdateNodeStatus :exec
 UPDATE nodes
-SET last_status = $2, last_seen_at = $3, version = COALESCE($4, version)
+SET last_status = $2,
+    last_seen_at = GREATEST(last_seen_at, $3),
+    version = COALESCE($4, version)
 WHERE node_id = $1)sql";
 
 // Targets are filled by position, so this order must match the column lists of
@@ -177,11 +198,16 @@
                           [](auto& r, Node& n) { return ScanNode(r, n); });
 }
 
+// May be repeated: after a removal at 10:00, a second call with 10:05 returns Ok and the row still
+// says 10:00. An unknown id returns Ok as well, so the Status tells only that the statement ran,
+// not that RemovedAt was stored.
 Status NodeQueries::SetNodeRemoved(const Context& ctx, const SetNodeRemovedParams& arg) {
   const db::Param args[] = {arg.NodeID, arg.RemovedAt};
   return kind::None(*db_, ctx, kSetNodeRemoved, args);
 }
 
+// With 10:05 stored, a call with 10:03 returns Ok and changes nothing, while one with 10:06 is
+// stored.
 Status NodeQueries::UpdateNodeLastSeen(const Context& ctx, const UpdateNodeLastSeenParams& arg) {
   const db::Param args[] = {arg.NodeID, arg.LastSeenAt};
   return kind::None(*db_, ctx, kUpdateNodeLastSeen, args);
@@ -196,6 +222,8 @@
                          [](auto& r, Node& n) { return ScanNode(r, n); });
 }
 
+// With 10:05 stored, a report of 10:03 still replaces the status, and the version if it carries
+// one, but the last-seen time stays at 10:05.
 Status NodeQueries::UpdateNodeStatus(const Context& ctx, const UpdateNodeStatusParams& arg) {
   const db::Param args[] = {arg.NodeID, arg.LastStatus, arg.LastSeenAt, arg.Version};
   return kind::None(*db_, ctx, kUpdateNodeStatus, args);
